The runtime tests do not check what happens when a wait has nothing left that could end it. A virtual-time wait in that state should be shown to report a stall, after running whatever was still due, because otherwise a stuck station test could hang silently.

The opening comment lists the event-loop rules that these tests check: tick order, phase, nested yields, endProgram and destroyed timers. It says nothing about a yield that finds nothing left to run. VirtualRuntime promises to call its stall handler in that case, and the default handler aborts the process with a message. Stuck tests in the rest of the program probably depend on that promise to fail visibly, so I want a case that provokes a stall and expects the report.

The test needs its own handler, since the default one would abort the test process. My handler counts the reports and calls endProgram, and the wait loops on yield until isEnding is true. I prefer this to a single bare yield, because it has the shape of a real wait and does not depend on what yield does after a handler returns: once the program is ending, yield returns at once and the loop stops. I count calls rather than compare the message, whose wording is not part of the rule. The handler is also called when virtual time passes the horizon, but I leave that aside and test only the empty queue.

I post one callback at 100 before the wait starts, so that the test also shows that a report does not come too early. The first yield has work to do, so it should move the clock from 0 to 100 and set ran to true. The next yield finds the queue empty, so stalls goes from 0 to 1 and the loop ends. The clock must still read 100, because a stall has no due time to jump to. If the report came while the callback was still queued, ran would be false and the test would fail. If no report came, the loop would not end, so that regression would show up as a hung test run rather than a failed comparison.

The opening comment also has to change. It says that each test advances time only with runFor, which does not hold for a test whose wait moves the clock through yield directly. I add the stall rule there and name this test as the exception.

@@ -3,7 +3,8 @@
  * station relies on. Ticks come in due-time order. Switching on a running timer keeps its phase,
  * while a new interval restarts it. A tick that yields lets other timers fire but never re-enters
  * itself and drops the periods it covered. After endProgram, a yield returns at once. A destroyed
- * timer never fires. Each test opens its own VirtualTimeScope and advances time only with runFor.
+ * timer never fires. A yield with nothing left to run reports a stall. Each test opens its own
+ * VirtualTimeScope and advances time with runFor, except the stall test, which yields directly.
  */
 #include "Runtime.h"
 #include "Timer.h"
@@ -134,6 +135,25 @@
         QVERIFY(ran);
     }
 
+    void aWaitNothingCanEndReportsAStall()
+    {
+        VirtualTimeScope vt;
+        int stalls = 0;
+        // The default handler aborts; this one ends the program so that the wait below unwinds.
+        vt.rt.setStallHandler([&](const QString &) {
+            ++stalls;
+            vt.rt.endProgram();
+        });
+        bool ran = false;
+        vt.rt.post(100, [&] { ran = true; });
+        // The callback at 100 is still due and runs first; after it the queue is empty.
+        while (!vt.rt.isEnding())
+            Runtime::current().yield();
+        QVERIFY(ran);
+        QCOMPARE(stalls, 1);
+        QCOMPARE(vt.rt.nowMs(), qint64(100));
+    }
+
     void aDestroyedTimerNeverTicks()
     {
         VirtualTimeScope vt;
